The settings screen saves the control scheme that the player picks, but the menu's set-up does not bring it back. After a restart, a player who chose tilt gets the default wheel steering, and the highlighted button need not match the saved choice.

When the menu starts and a known scheme is saved, the vehicles should steer with it and its button should be the highlighted one, even if the steering was changed elsewhere in the meantime. With nothing saved, or an unknown number saved, steering and highlights should stay as they are. An incomplete set of highlight marks must not interrupt the menu's start.

ControlSelection does three things when a scheme button is pressed. It writes the index under keys::kControls, it sets the steering through setSteeringSchemeIndex, and it activates one entry of SelectedControl while deactivating the others. The write survives a restart, but the steering scheme is a setting of the running process that begins as kDefaultSteeringScheme, which is the wheel. The menu's set-up ends by binding the two volume sliders and does nothing with the saved scheme, so the choice is stored without being applied again here.

Take a saved value of 2, which is tilt, in a fresh run. With the present lines the steering is still SteeringScheme::Wheel after set-up, unless something outside this code applies the key, which I think is unlikely but should check. The marks keep whatever active flags the scene gives them. With the new lines savedControlScheme returns 2, setSteeringSchemeIndex(2) selects tilt, and three live marks end up inactive, inactive and active.

The shortest solution would be to call ControlSelection with the saved index during set-up, but I decide against it for two reasons. It would write the value back to the store that it has just come from, and each write is durable, so that is needless work at every menu start. It also reads the marks through entryOf, which throws a SceneError when an entry is absent. That is reasonable for a button press, but during start it would abandon the rest of the start step, and the menu controller has other work to do there, such as the coin payment.

I therefore put the restoring into a file-local function, restoreControlScheme, which takes the list of marks. It goes through at most kControlSchemes entries, and fewer when the list is shorter, and it passes over a handle whose target is none. A scene with two marks still gets the right steering and the right state on those two. ControlSelection keeps its strict entryOf loop, so a button press still reports an incomplete list. Free functions are also enough here, because SelectedControl is a public member and can simply be passed in, so the class declaration does not have to change.

An absent key needs care, because getInt returns 0 by default and 0 is a real scheme, the wheel. Reading it that way would treat a player who never chose anything as one who chose the wheel, and would overwrite the scene's own marks. I pass kNoControlScheme, which is -1, as the fallback. The store returns the fallback when the key holds a float as well, so that case also counts as nothing saved.

Unknown indexes can really be in the store, because ControlSelection saves the value before it checks the range. If 7 is saved, the present set-up ignores it, and the new lines do too: savedControlScheme finds that 7 is not below kControlSchemes and returns -1, and restoreControlScheme returns before it touches the steering or a mark. The stored 7 stays in place. The range test is now needed in two places, so I give it a name, isControlScheme, and let ControlSelection use it with the same bounds as before.

The restoring goes at the end of setupSound, after both listen calls. Activating a mark can wake objects beneath it, and at that point the sound set-up has finished, so what it works on is not affected by the marks. The name setupSound then covers slightly more than sound, but it is the set-up step that this code already owns, and a comment at the call says what happens there.

One effect is visible beyond a restart. The steering scheme can also be set through DrivingControls::SetSteeringScheme, which is declared as setting the scheme and says nothing of saving it. If that happens during play, returning to the menu now puts the saved scheme back, where today the unsaved one would remain. I consider this right, since the steering and the highlighted button then agree with the saved choice.

A test should save 2, start the menu, and expect tilt steering with the third mark alone active among the three. Further cases should cover no saved key, a saved 7 and a saved -1, each leaving the steering and the marks as they were. A last case should save 1 with an empty SelectedControl and expect button steering and no caught error. Since the scheme is shared by the whole process, each test has to reset it to kDefaultSteeringScheme first.

@@ -1,5 +1,9 @@
-// MainMenuHandler: the sound set-up, the volume sliders and the control scheme buttons.
+// MainMenuHandler: the sound set-up, the volume sliders, the control scheme buttons and the
+// return of the saved control scheme when the menu starts.
 #include "game/frontend/main_menu_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -16,6 +20,12 @@
 
 constexpr float kMenuMusicVolume = 0.8f;  // the menu music's level until its slider is moved
 constexpr int kControlSchemes = 3;
+constexpr int kNoControlScheme = -1;  // no scheme saved, or none that the menu knows
+
+// Whether index names one of the control scheme buttons.
+bool isControlScheme(int index) {
+    return index >= 0 && index < kControlSchemes;
+}
 
 // Calls handler(value) on the menu controller for every change of the slider, while both live.
 template <class F>
@@ -24,6 +34,28 @@
         MainMenuHandler* m = menu.get();
         if (m && v.isNumber()) (m->*handler)(static_cast<float>(v.number()));
     });
+}
+
+// The scheme the player picked last, in this run or an earlier one; kNoControlScheme when none
+// is saved or the saved index is unknown (the buttons save any index).
+int savedControlScheme() {
+    int index = prefs().getInt(keys::kControls, kNoControlScheme);
+    return isControlScheme(index) ? index : kNoControlScheme;
+}
+
+// Sets the vehicles' steering to the saved scheme and shows only its highlight mark. Without a
+// saved scheme the steering and the marks stay as they are. A mark that the scene leaves out is
+// passed over, so the rest of the menu's start still runs.
+void restoreControlScheme(const std::vector<Handle<SceneObject>>& marks) {
+    int saved = savedControlScheme();
+    if (saved == kNoControlScheme) return;
+    setSteeringSchemeIndex(saved);
+    int count = std::min(kControlSchemes, static_cast<int>(marks.size()));
+    for (int i = 0; i < count; ++i) {
+        SceneObject* mark = marks[static_cast<std::size_t>(i)].get();
+        if (!mark) continue;
+        mark->setActive(i == saved);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
     Handle<MainMenuHandler> self(this);
     listen(*Sound, self, &MainMenuHandler::UpdateSoundVolumes);
     listen(*bgMusic, self, &MainMenuHandler::UpdateBackgroundMusicVolume);
+    // The other saved setting of the settings panel. It comes last because showing a mark can
+    // wake objects, and the sound set-up is complete by now.
+    restoreControlScheme(SelectedControl);
 }
 
 void MainMenuHandler::UpdateSoundVolumes(float value) {
@@ -68,7 +103,7 @@
 
 void MainMenuHandler::ControlSelection(int CntrlIndex) {
     prefs().setInt(keys::kControls, CntrlIndex);
-    if (CntrlIndex < 0 || CntrlIndex >= kControlSchemes) return;
+    if (!isControlScheme(CntrlIndex)) return;
     setSteeringSchemeIndex(CntrlIndex);
     for (int i = 0; i < kControlSchemes; ++i)
         entryOf(SelectedControl, i, *this, "SelectedControl")->setActive(i == CntrlIndex);
